When a program sets its own non-client sizes, get_system_metrics answers only partly from them. The frame, caption and button metrics change. The minimum window and tracking sizes, the minimised height, the maximised and maximum tracking sizes, the full-screen client height, and the scroll bar arrow and thumb sizes keep their classic values. A program that lays out windows from these numbers gets sizes that contradict each other.

Make these metrics follow the non-client sizes in force, and have the classic scheme's sizes stated once. Without custom sizes, and after a reset, every answer must stay as it is today.

get_system_metrics looks in three places: custom_metric, screen_metric and the kMetrics table. custom_metric answers only while s_metrics.custom is true, and it knows just the metrics that map directly to one field of NonClientMetrics, sometimes with a small addition. Metrics that are built from several of those fields are not among them, so they come from screen_metric or kMetrics, where the classic numbers are written in as literals.

The comment in screen_metric admits half of this: the frame is fixed at 4, so the maximised and tracking sizes do not follow a custom border width. SM_CYFULLSCREEN subtracts a literal 19 in the same way. The table has the other half. SM_CYMIN and SM_CYMINTRACK are 27 whatever the caption height is, and SM_CXMIN and SM_CXMINTRACK are 112 whatever the button width is.

An example shows the contradiction. Suppose a program on a 640 x 480 screen sets border_width to 5 and both caption_width and caption_height to 30, leaving the rest classic. Today SM_CXFRAME answers 8 and SM_CYCAPTION answers 31. Two frames and a caption therefore take 47 rows, yet SM_CYMIN still says 27, which is less than the caption alone. SM_CXMAXIMIZED says 648, which leaves room for a 4-pixel frame on each side, not an 8-pixel one. SM_CYFULLSCREEN says 461 although the caption leaves only 449 rows.

This reaches real windows, because the window positioning code takes SM_CXMINTRACK and SM_CYMINTRACK as its tracking minimum. With the sizes above, a window could probably be shrunk until its own caption no longer fits between its frames.

The smallest remedy would be to put the missing cases into custom_metric and leave the literals where they are for the classic scheme. I don't want that, because each derived metric would then exist twice: as a formula for custom sizes and as a number for classic ones. The comment in classic_nonclient already has to promise that its sizes match the fixed table, and such a promise gets harder to keep with every formula. I would rather have one computation that always runs, fed with whichever set is in force.

That makes the custom flag unnecessary. A single NonClientMetrics holds the sizes in force: it starts as the classic set, metrics_set_nonclient overwrites it, and metrics_reset puts the classic set back. custom_metric becomes nonclient_metric, which takes the set as a parameter and no longer asks whether it is custom. screen_metric takes the same set. The rows of kMetrics that depend on these sizes have no purpose any more, so the table keeps only values that depend on neither the screen nor the scheme.

I keep the set in a function-local static inside nonclient_in_force, not in a namespace-scope variable. classic_nonclient runs ordinary code, including a strncpy for each font, so a namespace-scope object would be initialised dynamically. A lookup from another file's static initialiser could then read zeros. With the local static, the first caller gets a complete classic set. It also means that get_system_metrics does not build five fonts for every lookup, which would be wasteful when it only wants one integer.

The formulas must give today's numbers for the classic set, and I check each one. The frame is border_width + 3, so 1 gives 4. The caption is caption_height + 1, so 18 gives 19. The minimum height is two frames and a caption: 8 + 19 = 27. The minimised height is caption_height plus 3 rows above and below, the dialog frame's width, so 18 gives the 24 that the table has now.

The minimum width needs a decision, since 112 is not explained anywhere. Two frames take 8, three caption buttons take 54, and an icon as wide as the caption is high takes 18, which makes 80. The remaining 32 pixels I treat as room for the start of the title. That part stays constant: making it follow the caption font would need text measurement, which this low-level lookup should not depend on. For the example sizes the minimum width becomes 16 + 90 + 30 + 32 = 168.

For the scroll bars I go by axis. SM_CXHSCROLL and SM_CXHTHUMB are widths, so they take scroll_width as SM_CXVSCROLL does. SM_CYVSCROLL and SM_CYVTHUMB are heights, so they take scroll_height as SM_CYHSCROLL does. An arrow button is then scroll_width x scroll_height in either bar. The other reading, square buttons sized by the thickness of their own bar, would give the same result whenever the two fields are equal, but it would use a width field for a height.

With the new lines the example gives 47 for SM_CYMIN and SM_CYMINTRACK, 656 for SM_CXMAXIMIZED, 660 for SM_CXMAXTRACK, 449 for SM_CYFULLSCREEN and 36 for SM_CYMINIMIZED. SM_CXFRAME and SM_CYCAPTION remain 8 and 31. For the classic set on the same screen the maximised width is still 648, the tracking width 652 and the full-screen height 461.

The extremes deserve a thought, because a size may be anything from 0 to 255. Zero fields give small but still positive minimums: with border_width, caption_width and caption_height all 0, the minimum window is 38 x 7. At 255 for those three fields the minimum width is 516 + 765 + 255 + 32 = 1568, wider than the 1024-pixel default screen. I don't cap it, since the answer honestly describes the sizes the program asked for. A scroll_height of 0 now also gives a thumb of 0, so it still has to be checked that the scroll bar code does not divide by the thumb's size.

metrics_nonclient keeps its contract: it returns a copy of the classic set until a program sets its own, and then of that one. A rejected call to metrics_set_nonclient still returns before it touches anything, so the previous sizes stay in force. The dialog frame, single border and icon metrics keep their rows in kMetrics, because no field of NonClientMetrics describes them.

A test should first pin the classic answers for every metric that leaves the table, since those are the ones that could shift by accident. It should then set the example sizes and check the numbers above, including unequal scroll_width and scroll_height so that a swapped axis shows up. Setting the result of metrics_nonclient straight back should change no answer. After metrics_reset the classic answers must return, and a set with one size of 256 should be refused with the earlier custom answers still standing.

@@ -1,11 +1,10 @@
 /*
- * Answers GetSystemMetrics and the non-client metrics from a fixed classic desktop scheme, the
- * backend's screen size, and whatever sizes the program set. A lookup tries the program's
- * non-client sizes first, then the sizes that follow the screen, then the fixed table, and gives 0
- * for any index none of them knows. The program's sizes live in one static state that
- * metrics_set_nonclient fills once they pass a range check and metrics_reset clears;
- * metrics_nonclient reports either those sizes or a classic set built to agree with the fixed
- * table.
+ * Answers GetSystemMetrics and the non-client metrics from a classic desktop scheme, the
+ * backend's screen size, and whatever sizes the program set. One set of non-client sizes is in
+ * force at a time: the classic one, until metrics_set_nonclient replaces it with sizes that pass
+ * a range check; metrics_reset brings the classic one back. A lookup tries the metrics computed
+ * from that set first, then those that follow the screen, then the fixed table, and gives 0 for
+ * any index none of them knows.
  */
 #include "platform/window/metrics.h"
 
@@ -23,34 +22,18 @@
     int value;
 };
 
-// Sizes of the classic desktop scheme. Frames, captions and buttons are drawn from these, so
-// they must agree with each other: a caption button is (SM_CXSIZE - 2) x (SM_CYSIZE - 4).
+// The metrics that depend neither on the non-client sizes nor on the screen. The others are
+// computed below and have no row here.
 static const MetricRow kMetrics[] = {
-    { SM_CXVSCROLL, 16 },
-    { SM_CYHSCROLL, 16 },
-    { SM_CYCAPTION, 19 }, // 18 rows of caption and its bottom line
     { SM_CXBORDER, 1 },
     { SM_CYBORDER, 1 },
     { SM_CXDLGFRAME, 3 },
     { SM_CYDLGFRAME, 3 },
-    { SM_CYVTHUMB, 16 },
-    { SM_CXHTHUMB, 16 },
     { SM_CXICON, 32 },
     { SM_CYICON, 32 },
     { SM_CXCURSOR, 32 },
     { SM_CYCURSOR, 32 },
-    { SM_CYMENU, 19 },
     { SM_MOUSEPRESENT, 1 },
-    { SM_CYVSCROLL, 16 },
-    { SM_CXHSCROLL, 16 },
-    { SM_CXMIN, 112 },
-    { SM_CYMIN, 27 },
-    { SM_CXSIZE, 18 },
-    { SM_CYSIZE, 18 },
-    { SM_CXFRAME, 4 },
-    { SM_CYFRAME, 4 },
-    { SM_CXMINTRACK, 112 },
-    { SM_CYMINTRACK, 27 },
     { SM_CXDOUBLECLK, 4 },
     { SM_CYDOUBLECLK, 4 },
     { SM_CXICONSPACING, 75 },
@@ -60,13 +43,7 @@
     { SM_CYEDGE, 2 },
     { SM_CXSMICON, 16 },
     { SM_CYSMICON, 16 },
-    { SM_CYSMCAPTION, 15 }, // tool windows
-    { SM_CXSMSIZE, 12 },
-    { SM_CYSMSIZE, 14 },
-    { SM_CXMENUSIZE, 18 },
-    { SM_CYMENUSIZE, 18 },
     { SM_CXMINIMIZED, 160 },
-    { SM_CYMINIMIZED, 24 },
     { SM_CXDRAG, 4 },
     { SM_CYDRAG, 4 },
     { SM_CXMENUCHECK, 13 },
@@ -76,15 +53,20 @@
     { SM_SAMEDISPLAYFORMAT, 1 },
 };
 
-// Metrics that follow the screen's size: one monitor, the whole screen usable.
-static int screen_metric(int index, Size screen, bool& known)
+// The sizing frame: the border inside a 3-D edge.
+static int frame_size(const NonClientMetrics& m) { return m.border_width + 3; }
+
+// The caption with its bottom line, which caption_height does not count.
+static int caption_size(const NonClientMetrics& m) { return m.caption_height + 1; }
+
+// Metrics that follow the screen's size: one monitor, the whole screen usable. Some follow the
+// non-client sizes as well.
+static int screen_metric(int index, Size screen, const NonClientMetrics& m, bool& known)
 {
     // known is set first and cleared only by the default case, so the caller can tell a real 0
     // (the virtual screen's origin) from an index this switch does not know.
     known = true;
-    // The frame is fixed here, so the maximised and tracking sizes do not follow a custom border
-    // width.
-    int frame = 4; // SM_CXFRAME
+    int frame = frame_size(m);
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN: return screen.cx;
@@ -93,10 +75,10 @@
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN: return screen.cx;
-    // 19 is the classic caption height, so for a 640 x 480 screen the usable height is 461.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
-    // A maximised window's frame hangs past both screen edges: at 640 across this gives 648, and
-    // SM_CXMAXTRACK gives 652.
+    // The classic caption takes 19 rows, so it leaves 461 of a 640 x 480 screen.
+    case SM_CYFULLSCREEN: return screen.cy - caption_size(m);
+    // A maximised window's frame hangs past both screen edges: at 640 across the classic frame
+    // of 4 gives 648, and SM_CXMAXTRACK gives 652.
     case SM_CXMAXIMIZED: return screen.cx + 2 * frame;
     case SM_CYMAXIMIZED: return screen.cy + 2 * frame;
     case SM_CXMAXTRACK: return screen.cx + 2 * frame + 4;
@@ -106,31 +88,49 @@
     }
 }
 
-// The non-client sizes a program set (SPI_SETNONCLIENTMETRICS); empty: the classic scheme.
-struct MetricsState {
-    // Stays false until metrics_set_nonclient succeeds; while it is false, nonclient is never
-    // read.
-    bool custom = false;
-    NonClientMetrics nonclient;
-};
-static MetricsState s_metrics;
-
-// Metrics that follow the program's non-client sizes.
-static bool custom_metric(int index, int& value)
-{
-    if (!s_metrics.custom)
-        return false;
-    const NonClientMetrics& m = s_metrics.nonclient;
+static NonClientMetrics classic_nonclient();
+
+// The non-client sizes in force: the classic scheme's, or those a program set
+// (SPI_SETNONCLIENTMETRICS). Made on first use, so that a lookup before main finds them too.
+static NonClientMetrics& nonclient_in_force()
+{
+    static NonClientMetrics metrics = classic_nonclient();
+    return metrics;
+}
+
+// The narrowest window: both frames, three caption buttons, an icon as wide as the caption is
+// high, and 32 pixels for the start of the title. Classic: 8 + 54 + 18 + 32 = 112.
+static int min_width(const NonClientMetrics& m)
+{
+    return 2 * frame_size(m) + 3 * m.caption_width + m.caption_height + 32;
+}
+
+// The lowest window: both frames and the caption. Classic: 8 + 19 = 27.
+static int min_height(const NonClientMetrics& m) { return 2 * frame_size(m) + caption_size(m); }
+
+// Metrics that follow the non-client sizes alone.
+static bool nonclient_metric(int index, const NonClientMetrics& m, int& value)
+{
     switch (index) {
-    case SM_CXVSCROLL: value = m.scroll_width; return true;
-    case SM_CYHSCROLL: value = m.scroll_height; return true;
-    // The caption metric counts the caption's bottom line, which the program's size does not, so
-    // the classic 18 becomes 19 as in kMetrics.
-    case SM_CYCAPTION: value = m.caption_height + 1; return true;
+    // An arrow button is scroll_width x scroll_height in either bar; the thumb goes with it.
+    case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB: value = m.scroll_width; return true;
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CYVTHUMB: value = m.scroll_height; return true;
+    case SM_CYCAPTION: value = caption_size(m); return true;
+    // A caption button is drawn (SM_CXSIZE - 2) x (SM_CYSIZE - 4).
     case SM_CXSIZE: value = m.caption_width; return true;
     case SM_CYSIZE: value = m.caption_height; return true;
     case SM_CXFRAME:
-    case SM_CYFRAME: value = m.border_width + 3; return true; // the border inside a 3-D edge
+    case SM_CYFRAME: value = frame_size(m); return true;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: value = min_width(m); return true;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: value = min_height(m); return true;
+    // A minimised window is a caption inside a dialog frame (SM_CYDLGFRAME, 3) above and below.
+    case SM_CYMINIMIZED: value = m.caption_height + 2 * 3; return true;
     case SM_CYSMCAPTION: value = m.sm_caption_height + 1; return true;
     case SM_CXSMSIZE: value = m.sm_caption_width; return true;
     case SM_CYSMSIZE: value = m.sm_caption_height; return true;
@@ -144,13 +144,12 @@
 
 int get_system_metrics(int index)
 {
-    int custom = 0;
-    // The program's sizes come before both the screen's and the table's, so they override rows
-    // such as SM_CXFRAME.
-    if (custom_metric(index, custom))
-        return custom;
+    const NonClientMetrics& m = nonclient_in_force();
+    int sized = 0;
+    if (nonclient_metric(index, m, sized))
+        return sized;
     bool known = false;
-    int value = screen_metric(index, backend_screen_size(), known);
+    int value = screen_metric(index, backend_screen_size(), m, known);
     if (known)
         return value;
     for (const MetricRow& row : kMetrics) {
@@ -179,8 +178,8 @@
 
 static NonClientMetrics classic_nonclient()
 {
-    // These sizes match the fixed table, so get_system_metrics answers alike whether or not custom
-    // sizes are in force with this set.
+    // The one statement of the classic sizes: get_system_metrics computes the frame, caption,
+    // menu and scroll bar metrics from them.
     NonClientMetrics metrics;
     metrics.border_width = 1;
     metrics.scroll_width = 16;
@@ -213,20 +212,18 @@
 
 NonClientMetrics metrics_nonclient()
 {
-    // The classic set is rebuilt on each call, not stored.
-    return s_metrics.custom ? s_metrics.nonclient : classic_nonclient();
+    return nonclient_in_force();
 }
 
 bool metrics_set_nonclient(const NonClientMetrics& metrics)
 {
-    // A rejected set leaves both the previous sizes and the custom flag as they were.
+    // A rejected set leaves the sizes in force as they were.
     if (!sizes_fit(metrics))
         return false;
-    s_metrics.nonclient = metrics;
-    s_metrics.custom = true;
+    nonclient_in_force() = metrics;
     return true;
 }
 
-void metrics_reset() { s_metrics = MetricsState {}; }
+void metrics_reset() { nonclient_in_force() = classic_nonclient(); }
 
 } // namespace plat
